The image tests barely look at the pixels an image ends up with. Conversion is tried on a single row only, so a mistake in stepping from row to row would pass. The tests for resolution, for sharing between placements and pages, and for inline images check sizes, addresses or one byte. A record with swapped rows or channels could slip by them.

Please have these tests compare complete pixel contents against the known source colours. Include conversions of several rows with and without padding, and name the first wrong pixel on failure. Shrunk images need no content check.

The records these tests read carry premultiplied BGRA, `width * 4` bytes a row, top row first. That is a promise about every byte, yet the checks touch very few of them. The resolution test compares `rec.width` and `rec.height`. The two sharing tests compare addresses and read byte 0 of the second image. The inline image test asks for a width of at least 1 and an alpha of 255 in the first pixel.

The conversion test has a related gap. Its `Case` has a format, a width and a stride but no height, because the call passes a literal 1. The case called "padded rows" therefore holds one row with two bytes of padding after it. It shows that padding does not become pixels at the end of a row, but it cannot show where the next row starts.

A concrete source makes that visible. Take gray, width 2, height 2, stride 3, with the bytes 10, 20, 99, 30, 40, 99. The right output is four opaque gray pixels of 10, 20, 30 and 40. A converter that advanced by the width instead of the stride would read 99 and 30 for the second row. Nothing in the present table would notice, because with a height of 1 the second row is never reached.

I give `Case` an `h` member next to `w` and pass `c.h` in the call. The existing entries get a height of 1, so they keep the meaning they have today. The alternative is a separate test for several rows with its own table and loop, but that would duplicate the struct and the comparison for the sake of one number. One table also keeps all formats side by side.

The new entries cover the five readable formats. Gray, BGR, BGRA and premultiplied BGRA get two rows each with padding after each row, and BGRx gets three rows packed tightly, so both kinds of stride occur. I use 99 and 5 as padding values instead of 0, because a padding byte that leaks into the output is then easy to recognise. There is also a refused case, two BGR rows of two pixels with a stride of 5, where a row needs 6 bytes.

The expected values for partial alpha need some care, since I do not want to depend on a rounding rule. The second BGRA row reuses 200, 100, 50 with alpha 51. As 51 / 255 is exactly one fifth, the result is 40, 20, 10 under any sensible rounding, and the present single-row case already expects it. The opaque first row must come through unchanged. The comment beside the call says that every case is a single row, which becomes false, so it now states what the sources must provide: at least `h * stride` bytes.

For the records I need a comparison that walks the whole image. The helper `first_wrong_pixel` takes a record and a function giving the expected colour as 0xRRGGBB. It returns a short text for the first pixel that differs, or an empty string when all match. An `EXPECT_EQ` per channel would work too, but a wrong 300 x 200 image could then print up to 240,000 failures. With a returned string a test fails once and says where.

The helper requires alpha 255, which fits the sources involved, as none of them has a mask or any transparency. It reports a null pixel pointer as text instead of reading through it. It walks the record's own width and height, so it stays inside the buffer even if the size is wrong, but an empty record would match trivially. For that reason each test that uses it also checks the expected width and height.

The expected colours should come from the same function that writes the fixture, otherwise the two could drift apart. The quadrant image has its colours in a lambda inside `quadrant_image`, which nothing else can reach. I move that lambda's body into `quadrant_px` and let `quadrant_image` pass it on. The fixture bytes stay as they are: black at (0, 0), red and green in the upper two rows, blue and yellow in the lower two.

In the resolution test the gray pattern is `(x * 7 + y) & 255`. I give it the name `grey`, so that it both builds the image and predicts the record. At (299, 1) the value is 2094 & 255, which is 46, so the record has to hold 46, 46, 46, 255 there. Neighbouring rows differ by one level, so swapped rows or a wrong row offset show up. Multiplying the gray by 0x010101 turns it into the colour form the helper expects.

Only records expected at their source size are compared in that test. When an image is shrunk, each pixel depends on how the reduction filters, and a check of exact bytes would fix a resampling method that nothing here specifies. Shrunk images therefore keep the size checks and gain no others. Exact comparison is justified for the rest because these fixtures name no mask, and images in such files are taken as PDFium decodes them.

The sharing tests benefit in a different way. Equal addresses show that two records use one buffer, but not that the buffer holds the right image. Byte 0 being 0x30 says the second image is probably there, but nothing about its green, its red or its other pixels. I compare the first image with `quadrant_px` and the second with 0x102030. In the test across pages I do this while all three pages are still held, so the pointers remain valid, and I read through `rec[1]` as well as `rec[0]`.

The inline image has two gray samples, 0x40 and 0xC0, in one row. Today any width from 1 upwards is accepted, so a record reduced to a single averaged pixel would pass. Images are kept at their own resolution, so I expect exactly 2 x 1, followed by the colours 0x404040 and 0xC0C0C0 from left to right. The exact width implies the old lower bound, so that check becomes stricter.

Nothing outside the tests has to change, and I expect all the new checks to hold with the library as it stands, because they follow from its documented pixel layout. The point I would watch on a first run is the gray images. They rely on DeviceGray values passing through PDFium unchanged, which is probably safe for 8-bit samples without a decode array. If that were not so, the failure text would give the position and the channel values directly.

@@ -31,15 +31,36 @@
            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The colour of pixel (x, y) of the quadrant image, row 0 at the top. It writes the fixture and
+// tells what a record of it must hold.
+static uint32_t quadrant_px(int x, int y) {
+    // The corner pixel must be tested first, as it lies inside the red block. Rows 0 and 1 are red
+    // then green, rows 2 and 3 blue then yellow.
+    if (x == 0 && y == 0) return 0x000000;
+    return y < 2 ? (x < 4 ? 0xFF0000 : 0x00A000) : (x < 4 ? 0x0000FF : 0xE6C800);
+}
+
 // 8 x 4 pixels in four colour blocks with a black corner pixel at row 0, column 0: any flip or
 // turn shows.
-static std::string quadrant_image() {
-    // The corner pixel must be tested first, as it lies inside the red block. Rows 0 and 1 are red
-    // then green, rows 2 and 3 blue then yellow.
-    return image_xobject(8, 4, "/DeviceRGB", 3, [](int x, int y) -> uint32_t {
-        if (x == 0 && y == 0) return 0x000000;
-        return y < 2 ? (x < 4 ? 0xFF0000 : 0x00A000) : (x < 4 ? 0x0000FF : 0xE6C800);
-    });
+static std::string quadrant_image() { return image_xobject(8, 4, "/DeviceRGB", 3, quadrant_px); }
+
+// The first pixel of rec that is not the opaque colour px(x, y), given as 0xRRGGBB, in words for a
+// failure message; "" when all match. It goes by the record's own size, which the caller checks.
+template <class F>
+static std::string first_wrong_pixel(const VelloidImage& rec, F px) {
+    if (!rec.pixels) return "no pixels";
+    for (int y = 0; y < rec.height; y++)
+        for (int x = 0; x < rec.width; x++) {
+            uint32_t want = px(x, y);
+            // Records store blue first.
+            const uint8_t* q = rec.pixels + ((size_t)y * rec.width + x) * 4;
+            uint32_t got = (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
+            if (got == want && q[3] == 255) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+                   std::to_string(q[2]) + ", green " + std::to_string(q[1]) + ", blue " +
+                   std::to_string(q[0]) + ", alpha " + std::to_string(q[3]);
+        }
+    return "";
 }
 
 // Images in a file that names no mask are taken as PDFium decodes them, the rest as it renders
@@ -164,8 +185,9 @@
         FixturePage p;
         p.content = std::string("q ") + c.place + " cm /Im1 Do Q";
         p.extraResources = "/XObject << /Im1 1000 0 R >>";
-        std::string img =
-            image_xobject(c.w, c.h, "/DeviceGray", 1, [](int x, int y) { return (x * 7 + y) & 255u; });
+        // Neighbouring rows differ by one level, so a record that mixes up its rows shows.
+        auto grey = [](int x, int y) { return (x * 7 + y) & 255u; };
+        std::string img = image_xobject(c.w, c.h, "/DeviceGray", 1, grey);
         std::string path = fixture_write("image_size.pdf", fixture_pdf({p}, {{1000, img}}));
         ASSERT_EQ(velloid_open(path.c_str()), 1);
         ASSERT_EQ(velloid_load_page(0), 0);
@@ -173,6 +195,12 @@
         ASSERT_EQ(velloid_image(0, &rec), 1) << c.what;
         EXPECT_EQ(rec.width, c.recW) << c.what;
         EXPECT_EQ(rec.height, c.recH) << c.what;
+        // What a shrunk pixel holds depends on the filter, so only images kept at their own size
+        // are compared with their source.
+        if (c.recW == c.w && c.recH == c.h) {
+            EXPECT_EQ(first_wrong_pixel(rec, [&](int x, int y) { return grey(x, y) * 0x010101u; }), "")
+                << c.what;
+        }
         velloid_close();
     }
 }
@@ -208,6 +236,13 @@
     // The colour 0x102030 has blue 0x30, and records store blue first, so byte 0 identifies the
     // second image.
     EXPECT_EQ(rec.pixels[0], 0x30);
+    // Sharing is worth nothing if the shared pixels are wrong: both images are compared in full.
+    EXPECT_EQ(first.width, 8);
+    EXPECT_EQ(first.height, 4);
+    EXPECT_EQ(first_wrong_pixel(first, quadrant_px), "");
+    EXPECT_EQ(rec.width, 8);
+    EXPECT_EQ(rec.height, 4);
+    EXPECT_EQ(first_wrong_pixel(rec, [](int, int) { return 0x102030u; }), "");
     velloid_close();
 }
 
@@ -238,6 +273,14 @@
     EXPECT_NEAR(rec[1].m0, 50, 1e-4);
     EXPECT_NE(rec[2].pixels, rec[0].pixels);
     EXPECT_EQ(rec[2].pixels[0], 0x30);
+    // Every page shows the whole of its own image, the later ones included.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rec[i].width, 8) << i;
+        EXPECT_EQ(rec[i].height, 4) << i;
+    }
+    EXPECT_EQ(first_wrong_pixel(rec[0], quadrant_px), "");
+    EXPECT_EQ(first_wrong_pixel(rec[1], quadrant_px), "");
+    EXPECT_EQ(first_wrong_pixel(rec[2], [](int, int) { return 0x102030u; }), "");
     // The holds are given back only after the last read through rec, and before the document is
     // closed.
     for (VelloidPage* h : held) velloid_page_release(h);
@@ -280,34 +323,70 @@
     // Premultiplying scales each colour by alpha / 255: with alpha 51 the values 200, 100, 50
     // become 40, 20, 10, and alpha itself stays. The short stride is refused because two BGR
     // pixels need 6 bytes a row and only 3 are given. With padding, width 2 and stride 4, the last
-    // two bytes must not become pixels.
+    // two bytes must not become pixels. In the cases of several rows the padding is 99 or 5, which
+    // no expected pixel holds: a row begun at the wrong byte shows.
     struct Case {
         const char* what;
-        int format, w, stride;
+        int format, w, h, stride;
         B src;
         bool ok;
         B out;
     } cases[] = {
-        {"gray", 1, 1, 1, {77}, true, {77, 77, 77, 255}},
-        {"BGR", 2, 1, 3, {1, 2, 3}, true, {1, 2, 3, 255}},
-        {"BGRx ignores the fourth byte", 3, 1, 4, {1, 2, 3, 9}, true, {1, 2, 3, 255}},
-        {"BGRA is premultiplied", 4, 1, 4, {255, 255, 255, 128}, true, {128, 128, 128, 128}},
+        {"gray", 1, 1, 1, 1, {77}, true, {77, 77, 77, 255}},
+        {"BGR", 2, 1, 1, 3, {1, 2, 3}, true, {1, 2, 3, 255}},
+        {"BGRx ignores the fourth byte", 3, 1, 1, 4, {1, 2, 3, 9}, true, {1, 2, 3, 255}},
+        {"BGRA is premultiplied", 4, 1, 1, 4, {255, 255, 255, 128}, true, {128, 128, 128, 128}},
         {"BGRA: opaque kept, clear zeroed, partial scaled",
          4,
          3,
+         1,
          12,
          {9, 8, 7, 255, 9, 8, 7, 0, 200, 100, 50, 51},
          true,
          {9, 8, 7, 255, 0, 0, 0, 0, 40, 20, 10, 51}},
-        {"premultiplied BGRA is copied", 5, 1, 4, {100, 50, 25, 128}, true, {100, 50, 25, 128}},
-        {"1-bit (unknown) is skipped", 0, 8, 1, {0xAA}, false, {}},
-        {"stride too short", 2, 2, 3, {1, 2, 3, 4, 5, 6}, false, {}},
-        {"padded rows", 1, 2, 4, {10, 20, 0, 0}, true, {10, 10, 10, 255, 20, 20, 20, 255}},
+        {"premultiplied BGRA is copied", 5, 1, 1, 4, {100, 50, 25, 128}, true, {100, 50, 25, 128}},
+        {"1-bit (unknown) is skipped", 0, 8, 1, 1, {0xAA}, false, {}},
+        {"stride too short", 2, 2, 1, 3, {1, 2, 3, 4, 5, 6}, false, {}},
+        {"padded rows", 1, 2, 1, 4, {10, 20, 0, 0}, true, {10, 10, 10, 255, 20, 20, 20, 255}},
+        {"two gray rows, padded",
+         1,
+         2,
+         2,
+         3,
+         {10, 20, 99, 30, 40, 99},
+         true,
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"two BGR rows, padded", 2, 1, 2, 4, {1, 2, 3, 99, 4, 6, 7, 99}, true, {1, 2, 3, 255, 4, 6, 7, 255}},
+        {"three BGRx rows, packed",
+         3,
+         1,
+         3,
+         4,
+         {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9},
+         true,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 10, 255}},
+        {"two BGRA rows, padded",
+         4,
+         1,
+         2,
+         8,
+         {9, 8, 7, 255, 5, 5, 5, 5, 200, 100, 50, 51, 5, 5, 5, 5},
+         true,
+         {9, 8, 7, 255, 40, 20, 10, 51}},
+        {"two premultiplied BGRA rows, padded",
+         5,
+         1,
+         2,
+         8,
+         {100, 50, 25, 128, 5, 5, 5, 5, 10, 20, 30, 255, 5, 5, 5, 5},
+         true,
+         {100, 50, 25, 128, 10, 20, 30, 255}},
+        {"stride too short for two rows", 2, 2, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, {}},
     };
     for (const Case& c : cases) {
         PixelBytes out;
-        // Every case is a single row, so the stride also equals the size of the source.
-        EXPECT_EQ(image_convert(c.src.data(), c.w, 1, c.stride, c.format, out), c.ok) << c.what;
+        // Every source holds at least h * stride bytes, so no row lies outside it.
+        EXPECT_EQ(image_convert(c.src.data(), c.w, c.h, c.stride, c.format, out), c.ok) << c.what;
         // What a refused conversion leaves in out is not checked.
         if (c.ok) {
             EXPECT_EQ(B(out.begin(), out.end()), c.out) << c.what;
@@ -340,7 +419,10 @@
     EXPECT_NEAR(img.m4, 50, 1e-3);
     EXPECT_NEAR(img.m5, 60, 1e-3);
     ASSERT_NE(img.pixels, nullptr);
-    EXPECT_GE(img.width, 1);
+    // Kept at its own 2 x 1 pixels however large it is placed, the darker sample on the left.
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(first_wrong_pixel(img, [](int x, int) { return x == 0 ? 0x404040u : 0xC0C0C0u; }), "");
     EXPECT_EQ(img.pixels[3], 255);
     velloid_close();
 }
